The tests that run the built program through the shell paste file paths into the command text as they are. If the build folder or the system temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or expands the path. These tests then fail, or start the wrong thing, although the program is fine. Every path these tests put into a shell command should reach it as one unchanged word, including inside the nested bash command. Tests should also pin this down, with awkward words and with the program run from an awkwardly named folder.

The tests in this file that need a real process go through `runShell`, which gives one string to `popen`, and `popen` gives that string to the shell. `runBinary` builds such a string from `environment`, `FULGOR_EXE` and `arguments`, and the other tests build theirs by hand. In all of them the paths are plain concatenations. The shell therefore parses each path as shell text, not as a file name.

That only works while the paths contain nothing that the shell treats specially. Two sources of paths are outside the tests' control. `FULGOR_EXE` follows the build folder, probably as an absolute path set by the build. `dir.path(...)` starts from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`. A developer who builds in a folder with a space in its name gets failures that say nothing about the program.

Take `FULGOR_EXE` as `/srv/my build/fulgor` and the first call in the refusal test. The present `runBinary` sends `QT_QPA_PLATFORM=offscreen /srv/my build/fulgor chek x.kvn 2>&1`. The shell tries to run `/srv/my` with `build/fulgor` as its first argument, finds no such program and exits with 127, while the test expects 1 and the unknown-command message. With the path quoted, the command is `QT_QPA_PLATFORM=offscreen '/srv/my build/fulgor' chek x.kvn 2>&1`, and the program starts with the two arguments it should get.

The temporary folder causes the same trouble. With `TMPDIR` set to `/tmp/my files`, the `cp` command that makes the lone copy receives three operands instead of two. Its last operand, `files/fulgor-test-…/fulgor`, is not a folder, so `cp` fails and the `ASSERT_EQ` on its status ends the test before the hand-over is checked at all.

The early-reader test is the most misleading one. Its redirection `2>` followed by `/tmp/my files/…/err.txt` sends standard error to a stray file `/tmp/my`, and the rest of the path becomes one more argument of `renumber-lines`. The command most likely then ends with a usage error, whose status is also 1. The check on `PIPESTATUS` could therefore pass for the wrong reason, and only the comparison of `err.txt` would show that something is off.

The cure belongs where a path enters the command text, so I want one small function that turns any text into a single shell word. Single quotes are the right form, because inside them a POSIX shell leaves every character alone except the single quote itself. That one is handled by closing the quotes, writing `\'`, and opening them again. So `it's.csv` becomes `'it'\''s.csv'`, which the shell reads back as `it's.csv`.

Double quotes would look simpler, since they cover spaces. They still expand `$`, backquotes and some backslashes, though, so each of those would need its own escape. Backslash-escaping everything unusual has the opposite weakness: a backslash before a line break removes the line break. Single quotes need one rule and have no such exception.

I also consider replacing `popen` with `fork` and `exec`, which would avoid quoting altogether. These tests really use the shell, however: they join standard error to standard output, set variables in front of the program, and pipe into `head`. Rebuilding that by hand costs much more than a quoting function and would make the tests harder to read.

`runBinary` can keep taking its arguments as shell text. Calls such as `chek x.kvn` are easier to read that way, and they contain no path. The function itself quotes `FULGOR_EXE`, and its comment has to say that a path placed in `arguments` must already be quoted. `environment` stays unquoted, because it is meant to be parsed as assignments or as an `env` command.

In the hand-over test, the simplest step is to let `alone` hold the quoted word from the start. It is used only as shell text, including in the two commands that print what the stand-in is handed, so those become correct without being touched. The expected message, on the other hand, must keep using the raw `dir.path("fulgor-gui")`, because the program prints the path itself and not its shell form.

The bash command needs two levels. Today its script sits between literal single quotes, so an apostrophe in any path would end the script early, and simply quoting the paths inside those literal quotes would work only for ordinary names. I build the script first, with its program, input and error file quoted, and then quote the whole script as the one argument of `bash -c`. The outer shell removes one level and bash removes the other, and `${PIPESTATUS[0]}` still reaches bash unexpanded.

For ordinary paths, the program receives exactly the arguments it receives now. `'/tmp/x/in.csv'` and `/tmp/x/in.csv` are the same word once the shell has read them, so the existing expectations on status and output need no change, and I loosen none of them.

Two things deserve tests of their own, because on a machine with plain paths the existing ones would pass even with broken quoting. The first passes awkward words to `printf '[%s]'`, one at a time and then all together, and compares the brackets. A split word gives an extra pair: unquoted, `two words.csv` prints `[two][words.csv]`, and quoted it prints `[two words.csv]`. The list should include an apostrophe, `$HOME`, a command substitution, a glob, a trailing backslash and a line break, and one nested `sh -c` case covers what the bash test relies on.

The second test runs the real program from a folder called `it's $HOME & more`, with spaces in the input and output names too. The script in `kScript` must come out as `w,0.00,t` and a row numbered 1, both on standard output and in the file given with `-o`. Listing the folder afterwards should give exactly the program, the input and the output, which shows that no piece of a split name became a file there. I leave standard error out of the printed comparison, since that check is about the script alone.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/hand_over.h"
 #include "support/run_cli.h"
@@ -178,11 +181,77 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// `text` as one word of a shell command, whatever characters it holds. The build folder and the
+// temporary folder may have any name, so every path in a command goes through here.
+std::string shellWord(std::string_view text) {
+    // Between single quotes the shell leaves everything alone but the single quote itself. That
+    // one closes the quotes, stands escaped outside them, and opens them again.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the real program; its standard error joins standard output.
 BinaryRun runBinary(const std::string& arguments, const std::string& environment = "") {
     // `environment` is pasted in front of the program with no separator, so it must end in a
-    // space, as in "QT_QPA_PLATFORM=offscreen ".
-    return runShell(environment + FULGOR_EXE + " " + arguments + " 2>&1");
+    // space, as in "QT_QPA_PLATFORM=offscreen ". `arguments` is shell text too: a path in it must
+    // have gone through shellWord.
+    return runShell(environment + shellWord(FULGOR_EXE) + " " + arguments + " 2>&1");
+}
+
+// The tests that run the program rely on this: a word reaches the command as it was given.
+TEST(CliShell, AwkwardWordsReachTheCommandUnchanged) {
+    const std::string words[] = {
+        "plain.csv", "two  words.csv", "it's.csv",     "'",           "$HOME",
+        "$(echo x)", "`echo x`",       "*",            "a;b|c&d>e",   "back\\slash\\",
+        "# note",    "~",              "say \"hi\"",   "line\nbreak",
+    };
+    // printf repeats its format for each argument, so a word that the shell split shows as more
+    // than one pair of brackets.
+    const std::string print = "printf '[%s]'";
+    std::string together = print;
+    std::string expected;
+    for (const std::string& word : words) {
+        BinaryRun single = runShell(print + " " + shellWord(word));
+        EXPECT_EQ(single.status, 0) << word;
+        EXPECT_EQ(single.out, "[" + word + "]");
+        together += " " + shellWord(word);
+        expected += "[" + word + "]";
+    }
+    EXPECT_EQ(runShell(together).out, expected);
+
+    // A whole command can be a word of another one, with quoted words of its own inside.
+    const std::string inner = print + " " + shellWord("it's two words");
+    EXPECT_EQ(runShell("sh -c " + shellWord(inner)).out, "[it's two words]");
+}
+
+// The program, its input and its output all lie in a folder whose name the shell would take apart.
+TEST(CliBinary, RunsInAFolderWithAnAwkwardName) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.root() / "it's $HOME & more";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string program = (folder / "fulgor").string();
+    const std::string in = (folder / "in put.csv").string();
+    const std::string out = (folder / "out put.csv").string();
+    ASSERT_EQ(runShell("cp " + shellWord(FULGOR_EXE) + " " + shellWord(program)).status, 0);
+    writeBytes(in, kScript);
+
+    const std::string expected = "w,0.00,t\r\n1,a,,,,,,,,,\r\n";
+    const std::string command = shellWord(program) + " renumber-lines " + shellWord(in);
+    BinaryRun printed = runShell(command);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, expected);
+    BinaryRun saved = runShell(command + " -o " + shellWord(out) + " 2>&1");
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(readBytes(out), expected);
+    // No piece of a split name was taken for a file of its own.
+    EXPECT_EQ(test::namesIn(folder),
+              (std::set<std::string>{"fulgor", "in put.csv", "out put.csv"}));
 }
 
 TEST(CliBinary, RefusesUnknownWordsAndAWindowWithoutADisplay) {
@@ -208,30 +277,33 @@
 TEST(CliBinary, LoadsNoQtGuiAndHandsTheDrawingToTheFullProgram) {
     // ldd lists the shared libraries the binary loads: Qt Core must be among them, and Qt Gui and
     // Qt Widgets must not.
-    BinaryRun libraries = runShell(std::string("ldd ") + FULGOR_EXE);
+    BinaryRun libraries = runShell("ldd " + shellWord(FULGOR_EXE));
     EXPECT_EQ(libraries.status, 0);
     EXPECT_NE(libraries.out.find("libQt6Core.so"), std::string::npos) << libraries.out;
     EXPECT_EQ(libraries.out.find("libQt6Gui.so"), std::string::npos) << libraries.out;
     EXPECT_EQ(libraries.out.find("libQt6Widgets.so"), std::string::npos) << libraries.out;
 
     TempDir dir;
-    const std::string alone = dir.path("fulgor");
+    // Both are used only inside shell commands, so they are kept quoted.
+    const std::string alone = shellWord(dir.path("fulgor"));
+    const std::string script = shellWord(dir.path("in.csv"));
     // The copy sits alone, with no fulgor-gui beside it. timeline must fail and name the missing
     // file, while renumber-lines still works.
-    ASSERT_EQ(runShell("cp " + std::string(FULGOR_EXE) + " " + alone).status, 0);
+    ASSERT_EQ(runShell("cp " + shellWord(FULGOR_EXE) + " " + alone).status, 0);
     writeBytes(dir.path("in.csv"), kScript);
-    BinaryRun drawing = runShell(alone + " timeline " + dir.path("in.csv") + " --png " +
-                                 dir.path("out.png") + " 2>&1");
+    BinaryRun drawing = runShell(alone + " timeline " + script + " --png " +
+                                 shellWord(dir.path("out.png")) + " 2>&1");
     EXPECT_EQ(drawing.status, 1);
+    // The message holds the path itself, not its quoted form.
     EXPECT_EQ(drawing.out, "fulgor: cannot start \"" + dir.path("fulgor-gui") +
                                "\": No such file or directory\n");
-    BinaryRun renumbered = runShell(alone + " renumber-lines " + dir.path("in.csv") + " 2>&1");
+    BinaryRun renumbered = runShell(alone + " renumber-lines " + script + " 2>&1");
     EXPECT_EQ(renumbered.status, 0) << renumbered.out;
 
     // A stand-in for the full program shows what it is handed: the arguments
     // as given, and glibc told to use huge pages, added to what was set.
     writeBytes(dir.path("fulgor-gui"), "#!/bin/sh\necho \"$GLIBC_TUNABLES|$#|$*\"\n");
-    ASSERT_EQ(runShell("chmod +x " + dir.path("fulgor-gui")).status, 0);
+    ASSERT_EQ(runShell("chmod +x " + shellWord(dir.path("fulgor-gui"))).status, 0);
     BinaryRun handed = runShell("env -u GLIBC_TUNABLES " + alone + " timeline 'a b.csv' --png x");
     EXPECT_EQ(handed.out, "glibc.malloc.hugetlb=1|4|timeline a b.csv --png x\n");
     handed = runShell("GLIBC_TUNABLES=glibc.malloc.check=0 " + alone + " print s.kvn");
@@ -251,15 +323,16 @@
 TEST(CliBinary, WritesThroughStandardOutputAndPipes) {
     TempDir dir;
     writeBytes(dir.path("in.csv"), kScript);
+    const std::string renumber = "renumber-lines " + shellWord(dir.path("in.csv"));
     // /dev/stdout is a link to the pipe popen reads: the script goes down the pipe.
-    BinaryRun toStdout = runBinary("renumber-lines " + dir.path("in.csv") + " -o /dev/stdout");
+    BinaryRun toStdout = runBinary(renumber + " -o /dev/stdout");
     EXPECT_EQ(toStdout.status, 0) << toStdout.out;
     EXPECT_EQ(toStdout.out, "w,0.00,t\r\n1,a,,,,,,,,,\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status("/dev/stdout")));
 
     // Every write to /dev/full fails with ENOSPC, so the save fails with status 1 and the system's
     // reason.
-    BinaryRun full = runBinary("renumber-lines " + dir.path("in.csv") + " -o /dev/full");
+    BinaryRun full = runBinary(renumber + " -o /dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.out,
               "fulgor renumber-lines: Cannot save \"/dev/full\": No space left on device\n");
@@ -267,9 +340,13 @@
 
     // A reader that leaves early makes the write fail with status 1, not a silent death.
     writeBytes(dir.path("big.csv"), "w,0,t\r\n" + std::string(1 << 20, '\n'));
-    BinaryRun early =
-        runShell("bash -c '" + std::string(FULGOR_EXE) + " renumber-lines " + dir.path("big.csv") +
-                 " 2>" + dir.path("err.txt") + " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}'");
+    // PIPESTATUS is bash's own, so the pipeline is a script for bash. Its paths are quoted for
+    // bash, and then the whole script is quoted once more for the shell that starts bash.
+    const std::string pipeline = shellWord(FULGOR_EXE) + " renumber-lines " +
+                                 shellWord(dir.path("big.csv")) + " 2>" +
+                                 shellWord(dir.path("err.txt")) +
+                                 " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}";
+    BinaryRun early = runShell("bash -c " + shellWord(pipeline));
     EXPECT_EQ(early.out, "1\n");
     EXPECT_EQ(readBytes(dir.path("err.txt")),
               "fulgor renumber-lines: Cannot write to standard output\n");
